When many daughter numbers of a split or merge are already taken, the message that refuses the run spells out every number, so a block of twenty consecutive units gives a long string of figures that the clerk must read through. Longer stretches of consecutive numbers should appear as a range, such as 8-12. Short lists like "8, 9", and the order of the numbers, should stay as they are.

TestoNumeriOccupati builds its list with a single loop that appends each element of numeri and puts a comma and a blank between elements. The length of the text therefore grows with the number of clashes. The run form passes the result of NumeriBloccati to this function and shows the text in a message box. Daughters of a split are probably numbered one after another in most cases, so a large split that clashes is likely to produce a row of consecutive figures. The clerk really needs only the first and last figure of such a row.

I want the shortening to happen where the text is made, and not in the vector that the callers hold. The run form also uses these vectors for its decisions, so the numbers themselves have to stay complete. A small file-local helper, ElencoNumeri, takes the vector by const reference and returns the list text, and TestoNumeriOccupati only stores that text in list. The signature of TestoNumeriOccupati does not change, so its callers compile as before.

The main choice is when a stretch becomes a range. Collapsing two numbers would turn "8, 9" into "8-9", which gains nothing and changes a wording that the clerks already know. Three numbers are still read at a glance, so I set the minimum at four. I also do not sort the numbers first. They arrive in the order of the daughters, and sorting would reorder a message that today follows that order. A range is therefore a stretch in which each element is exactly one more than the element before it. A descending sequence, a gap or a repeated number ends the stretch, so a range never claims a number that is absent from the vector.

With 8, 9, 10, 11 and 12 the present loop gives "8, 9, 10, 11, 12", and the helper gives "8-12". With 3, 8, 9, 10, 11, 20 and 21 the present text is "3, 8, 9, 10, 11, 20, 21", and the new one is "3, 8-11, 20, 21". When a stretch is too short, the helper writes only its first number and goes on from the next element. The remainder of a short stretch is shorter still, so it cannot turn into a range later. An empty vector gives an empty text, as it does now, and a single number gives just its digits. The difference between neighbours is taken by subtraction, which cannot overflow for unit numbers, since they are not negative.

A test should pin down both sides of the minimum: 8, 9, 10 stays a plain list, while 8, 9, 10, 11 becomes "8-11". It should also cover a range between single numbers, a range at the end of the vector, and the descending sequence 11, 10, 9, 8, which stays written out in that order. The existing form for two numbers, "8, 9", deserves its own check, because it must not change.

@@ -32,6 +32,28 @@
     // the same PKID_CIVI. The inner alias is fixed as L, so the outer one must be another.
     return alias + ".DATA_FINE_VAL=(SELECT MAX(L.DATA_FINE_VAL) FROM " + table + " L WHERE L." + key + "=" + alias +
            "." + key + ")";
+}
+
+// The fewest consecutive numbers that a message shows as a range.
+constexpr int kSerieMinima = 4;
+
+// The numbers of a message in the order given, with a longer stretch of consecutive ones as a
+// range: 3, 8, 9, 10, 11, 20 reads "3, 8-11, 20", while 8, 9, 10 stays "8, 9, 10". Only numbers
+// that rise by one from each to the next make a range, so it never covers a number that is not in
+// the list.
+std::string ElencoNumeri(const std::vector<std::int32_t>& numeri) {
+    std::string list;
+    for (auto first = numeri.begin(); first != numeri.end();) {
+        auto last = first;
+        while (std::next(last) != numeri.end() && *std::next(last) - *last == 1) ++last;
+        // Of a stretch that is too short only the first number is written here; the others follow
+        // one by one in the next rounds.
+        if (last - first + 1 < kSerieMinima) last = first;
+        list += (list.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first) list += "-" + std::to_string(*last);
+        first = std::next(last);
+    }
+    return list;
 }
 
 }  // namespace
@@ -121,8 +143,7 @@
 }
 
 std::string TestoNumeriOccupati(int kind, const std::vector<std::int32_t>& numeri) {
-    std::string list;
-    for (const std::int32_t n : numeri) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    const std::string list = ElencoNumeri(numeri);
     // The accents are UTF-8 bytes in hex escapes. Such an escape runs on over a following hex
     // digit, so a digit or a letter from a to f must not be put straight after one. An empty list
     // would take the plural wording, so the caller must pass at least one number.
